The hostile-file tests try a carriage return or byte 26 only in a single line or an otherwise empty file. Add coverage for an input and a submission saved entirely with CR LF line ends, also with leftover text after byte 26, since contestants can easily send such files.

The radius test runs all 256 byte values through `withByte`, which puts one byte at the start, in the middle or at the end of one line. A CR before the line feed is therefore tried there, but only on that line, while its neighbours keep plain LF. Likewise, `EmptyOrOnlyByte26` only covers files with nothing before byte 26. A complete pair of files with CR LF on every line, blank ones included, is a different and quite ordinary case, and so is a complete file followed by byte 26 and more text.

I want a small helper, `withCrLf`, that puts a CR before each line feed. Spelling the endings out in literals would hide the content and make it easy to miss one, and widening `withByte` would not fit, because it works on one line and one byte. With the helper, "1a\n" becomes "1a\r\n", and a blank line becomes "\r\n".

The new test converts both files and appends one of three tails: nothing, byte 26 alone, or byte 26 followed by a line of leftover text. The valid submission must give `kOneCost` each time. The leftover line matters in both files: if it were read, the input would probably be refused for an extra line, and the submission for a bad case number. The blank line before the case number checks that a line holding only CR LF still counts as empty.

A valid pair alone would not show whether a CR leaks into a message, so a second submission has "1a" as its case number. The expected text names line 4 and quotes exactly "1a", which pins both the line count and the missing CR. I compare against fixed texts instead of computing them, so the expectation does not depend on the test's own reading of line ends. The evaluator already has to drop a CR before a line feed and stop at byte 26 for the single-byte cases, so these checks should hold without any change to it.

@@ -111,6 +111,16 @@
   return {byte + line, line.substr(0, middle) + byte + line.substr(middle), line + byte};
 }
 
+// The text with every line ended by CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(HostileBytes, InARadiusLine) {
   for (int b = 0; b < 256; ++b) {
     for (const std::string& line : withByte("0.5", 1, static_cast<char>(b))) {
@@ -138,6 +148,19 @@
       const std::string submission = kHeader + line + "\n0.5 0.5\n";
       EXPECT_EQ(expectedReport(submission), reportFor(kOneCircle, submission));
     }
+  }
+}
+
+TEST(HostileFiles, CrLfLineEndsAndTextAfterByte26) {
+  const std::string input = withCrLf(kOneCircle);
+  const std::string valid = withCrLf(kHeader + "\n1\n0.5 0.5\n");
+  const std::string refused = withCrLf(kHeader + "\n1a\n");
+  for (std::string tail : {"", "\x1a", "\x1a\r\nleftover\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    EXPECT_EQ(kOneCost, reportFor(input + tail, valid + tail));
+    // The refused line keeps its number and is quoted without its CR.
+    EXPECT_EQ(error(258, "v 4. vrstici bi morala biti stevilka testnega primera, ne pa \"1a\""),
+              reportFor(input + tail, refused + tail));
   }
 }
 
